The easing curves are picked by a number stored in description files, but nothing checks that the curve table agrees with the numbering. If an entry stands in the wrong slot, the program still builds and plays another curve. The range that `ReadType` accepts is kept separately by hand. It can let through a number that has no curve, or refuse one that has. A misplaced entry should stop the build with a clear message, and `ReadType` should accept exactly the numbers the table covers. The numbers 0 to 41 must keep their present curves.

`cakCurves` is a plain array of function pointers, and the position of a pointer is the only thing that ties it to a type number. The comment above `ciCurveCount` states the rule: a new curve needs its place to match its number in the enumeration, and the upper bound in `ReadType` has to cover it. Both halves of that rule depend on somebody reading the comment, because no code enforces either of them.

The first half can fail without any sign. Every curve function has the same signature, so the compiler accepts the pointers in any order. The order is also easy to get wrong: the expo group sits between quart and quint, whereas a reader would expect quint to follow quart directly. Someone who tidies the table into that expected order breaks it, and the file still compiles.

Take that case with numbers. `EASING_IN_EXPO` is 18 and `EASING_IN_QUINT` is 22. If the quint group moves in front of the expo group, slot 18 holds `EaseInQuint`. Under the present lines the lookup `cakCurves[iType]` with 18 calls `EaseInQuint`, and a description file that asks for the expo curve plays the quint one. The result is a plausible motion, so probably nobody notices it soon.

The second half can fail in two directions. `ReadType` passes `EASING_NONE` and `EASING_OUT_IN_BOUNCE` to `ReadChoice`, which today means 0 to 41. Suppose a curve numbered 42 gets an enumerator and a table entry, but the bound stays as it is. A file that uses 42 is then refused, although the curve exists.

The other direction is worse. Suppose the bound is raised to 42 and the table entry is forgotten. `ReadType` then accepts 42, and the number reaches `Ease`, which is documented to answer an unknown type with the clamped time. A time of 37 comes back as the value 37, whatever the start and the change are. The mistake was detectable when the file was read, but it surfaces as an object at an odd position.

I therefore want each table entry to carry its own type number next to its function. A small struct, `CurveEntry_t`, holds `m_eType` and `m_pfnCurve`, and every line of the table names both. The array is still indexed by type number, so the lookup stays a direct one and merely reads `m_pfnCurve` from the slot.

Once the numbers are in the table, the compiler can check them. `FirstMisplacedCurve` walks the slots and returns the first one whose `m_eType` differs from its index, or `ciCurveCount` when there is none. A `static_assert` compares the result with `ciCurveCount`. I return the slot instead of a plain bool because many compilers print the operands of a failed comparison, and the slot then appears next to the message.

With the quint group moved, the function returns 18, the comparison of 18 with 42 fails, and the build stops with the text about an entry that does not stand at the place of its type number. With the table in its correct order, the function returns 42 and the assertion holds. A duplicated entry is caught as well, because at most one of the two copies can stand at its own number. An entry missing from the middle shifts its successors, and the first of them is found.

For `ReadType` I take the bounds from the first and last entries of the table. These are `EASING_NONE` and `EASING_OUT_IN_BOUNCE`, the same two values as now, so the range remains 0 to 41. If a curve 42 gets its table entry, the upper bound becomes 42 without further work. If the entry is forgotten, the bound stays at 41 and `ReadChoice` refuses 42 at the point where the file names it. Because the assertion guarantees the order, the first and last entries really are the lowest and highest numbers.

A simpler idea is to assert only that `ciCurveCount` equals `EASING_OUT_IN_BOUNCE` plus one. That catches a missing or surplus entry, but not two entries that have changed places, which is the failure that stays hidden longest. It would also repeat the name of the last enumerator in one more spot that has to be maintained. A `switch` over the enumeration would bind numbers to functions safely, but it gives no count or last number from which `ReadType` could take its bound.

A check at run time is possible too, either at startup or by searching the table for a matching `m_eType`. I prefer the build because the table is fixed there, and a mistake in it should not reach a running program. A search would also make the order irrelevant at the price of a loop for each eased value, and it would still need a rule for duplicates.

The language side is unproblematic. The project's headers already use `if constexpr` and `static_assert`, so a `constexpr` function with a loop is within the version in use. `cakCurves` has to become `constexpr` so that the check can read it. `ciCurveCount` can stay a `const int`, since its initialiser is a constant expression. Both arguments to `ReadChoice` have the type `EasingType_t`, so the template resolves as before.

Callers should notice nothing. The animation attributes and the transition commands read their curve through `ReadType` and get the same accepted range. `Ease` keeps its documented answer for an unknown type, which a test already pins with a number past the table. That answer remains necessary, because a caller can still cast any integer to `EasingType_t`. The assertion has one limit: it proves that the number matches the slot, not that the function beside it is the right one. With both names on the same line, such a mismatch is at least easy to see in review.

For tests, I would run the types 1 to 41 through `Ease` at a time inside the duration and compare each result with a direct call of the named curve, which also covers the pairing that the assertion cannot prove. For `ReadType`, 0 and 41 should be accepted, while -1 and 42 should be refused. The build failure itself does not fit a normal unit test, so it is worth swapping two entries once by hand to confirm that the message appears. The comments about the table and the bounds also have to change, because they still describe duties that the code takes over.

@@ -3,7 +3,8 @@
  * a curve chosen by number: it limits the time to the duration, handles the numbers without a
  * curve and calls the function found in cakCurves. The quad, cubic, quart and quint functions
  * share the power helpers above them, and the OutIn functions join an Out and an In curve through
- * one helper. No state is kept, so each result depends on its arguments alone.
+ * one helper. cakCurves also carries the type numbers: the build checks their order, and ReadType
+ * takes its bounds from them. No state is kept, so each result depends on its arguments alone.
  */
 #include "dynamics/animations/CGUIEasing.h"
 
@@ -17,55 +18,75 @@
 // going from 20 to 80 means 20 and 60.
 typedef float (*Curve_t)(float, float, float, float);
 
+// A curve beside the number that chooses it, so that the build can check the place of each entry.
+struct CurveEntry_t
+{
+    CGUIEasing::EasingType_t m_eType;
+    Curve_t m_pfnCurve;
+};
+
 // Indexed by type number; slot 0 (no curve) is handled before the lookup.
-const Curve_t cakCurves[] = {
-    nullptr,
-    &CGUIEasing::EasingLinear,
-    &CGUIEasing::EaseInSine,
-    &CGUIEasing::EaseOutSine,
-    &CGUIEasing::EaseInOutSine,
-    &CGUIEasing::EaseOutInSine,
-    &CGUIEasing::EaseInQuad,
-    &CGUIEasing::EaseOutQuad,
-    &CGUIEasing::EaseInOutQuad,
-    &CGUIEasing::EaseOutInQuad,
-    &CGUIEasing::EaseInCubic,
-    &CGUIEasing::EaseOutCubic,
-    &CGUIEasing::EaseInOutCubic,
-    &CGUIEasing::EaseOutInCubic,
-    &CGUIEasing::EaseInQuart,
-    &CGUIEasing::EaseOutQuart,
-    &CGUIEasing::EaseInOutQuart,
-    &CGUIEasing::EaseOutInQuart,
-    &CGUIEasing::EaseInExpo,
-    &CGUIEasing::EaseOutExpo,
-    &CGUIEasing::EaseInOutExpo,
-    &CGUIEasing::EaseOutInExpo,
-    &CGUIEasing::EaseInQuint,
-    &CGUIEasing::EaseOutQuint,
-    &CGUIEasing::EaseInOutQuint,
-    &CGUIEasing::EaseOutInQuint,
-    &CGUIEasing::EaseInCircular,
-    &CGUIEasing::EaseOutCircular,
-    &CGUIEasing::EaseInOutCircular,
-    &CGUIEasing::EaseOutInCircular,
-    &CGUIEasing::EaseInElastic,
-    &CGUIEasing::EaseOutElastic,
-    &CGUIEasing::EaseInOutElastic,
-    &CGUIEasing::EaseOutInElastic,
-    &CGUIEasing::EaseInBack,
-    &CGUIEasing::EaseOutBack,
-    &CGUIEasing::EaseInOutBack,
-    &CGUIEasing::EaseOutInBack,
-    &CGUIEasing::EaseInBounce,
-    &CGUIEasing::EaseOutBounce,
-    &CGUIEasing::EaseInOutBounce,
-    &CGUIEasing::EaseOutInBounce,
+constexpr CurveEntry_t cakCurves[] = {
+    {CGUIEasing::EASING_NONE, nullptr},
+    {CGUIEasing::EASING_LINEAR, &CGUIEasing::EasingLinear},
+    {CGUIEasing::EASING_IN_SINE, &CGUIEasing::EaseInSine},
+    {CGUIEasing::EASING_OUT_SINE, &CGUIEasing::EaseOutSine},
+    {CGUIEasing::EASING_IN_OUT_SINE, &CGUIEasing::EaseInOutSine},
+    {CGUIEasing::EASING_OUT_IN_SINE, &CGUIEasing::EaseOutInSine},
+    {CGUIEasing::EASING_IN_QUAD, &CGUIEasing::EaseInQuad},
+    {CGUIEasing::EASING_OUT_QUAD, &CGUIEasing::EaseOutQuad},
+    {CGUIEasing::EASING_IN_OUT_QUAD, &CGUIEasing::EaseInOutQuad},
+    {CGUIEasing::EASING_OUT_IN_QUAD, &CGUIEasing::EaseOutInQuad},
+    {CGUIEasing::EASING_IN_CUBIC, &CGUIEasing::EaseInCubic},
+    {CGUIEasing::EASING_OUT_CUBIC, &CGUIEasing::EaseOutCubic},
+    {CGUIEasing::EASING_IN_OUT_CUBIC, &CGUIEasing::EaseInOutCubic},
+    {CGUIEasing::EASING_OUT_IN_CUBIC, &CGUIEasing::EaseOutInCubic},
+    {CGUIEasing::EASING_IN_QUART, &CGUIEasing::EaseInQuart},
+    {CGUIEasing::EASING_OUT_QUART, &CGUIEasing::EaseOutQuart},
+    {CGUIEasing::EASING_IN_OUT_QUART, &CGUIEasing::EaseInOutQuart},
+    {CGUIEasing::EASING_OUT_IN_QUART, &CGUIEasing::EaseOutInQuart},
+    {CGUIEasing::EASING_IN_EXPO, &CGUIEasing::EaseInExpo},
+    {CGUIEasing::EASING_OUT_EXPO, &CGUIEasing::EaseOutExpo},
+    {CGUIEasing::EASING_IN_OUT_EXPO, &CGUIEasing::EaseInOutExpo},
+    {CGUIEasing::EASING_OUT_IN_EXPO, &CGUIEasing::EaseOutInExpo},
+    {CGUIEasing::EASING_IN_QUINT, &CGUIEasing::EaseInQuint},
+    {CGUIEasing::EASING_OUT_QUINT, &CGUIEasing::EaseOutQuint},
+    {CGUIEasing::EASING_IN_OUT_QUINT, &CGUIEasing::EaseInOutQuint},
+    {CGUIEasing::EASING_OUT_IN_QUINT, &CGUIEasing::EaseOutInQuint},
+    {CGUIEasing::EASING_IN_CIRCULAR, &CGUIEasing::EaseInCircular},
+    {CGUIEasing::EASING_OUT_CIRCULAR, &CGUIEasing::EaseOutCircular},
+    {CGUIEasing::EASING_IN_OUT_CIRCULAR, &CGUIEasing::EaseInOutCircular},
+    {CGUIEasing::EASING_OUT_IN_CIRCULAR, &CGUIEasing::EaseOutInCircular},
+    {CGUIEasing::EASING_IN_ELASTIC, &CGUIEasing::EaseInElastic},
+    {CGUIEasing::EASING_OUT_ELASTIC, &CGUIEasing::EaseOutElastic},
+    {CGUIEasing::EASING_IN_OUT_ELASTIC, &CGUIEasing::EaseInOutElastic},
+    {CGUIEasing::EASING_OUT_IN_ELASTIC, &CGUIEasing::EaseOutInElastic},
+    {CGUIEasing::EASING_IN_BACK, &CGUIEasing::EaseInBack},
+    {CGUIEasing::EASING_OUT_BACK, &CGUIEasing::EaseOutBack},
+    {CGUIEasing::EASING_IN_OUT_BACK, &CGUIEasing::EaseInOutBack},
+    {CGUIEasing::EASING_OUT_IN_BACK, &CGUIEasing::EaseOutInBack},
+    {CGUIEasing::EASING_IN_BOUNCE, &CGUIEasing::EaseInBounce},
+    {CGUIEasing::EASING_OUT_BOUNCE, &CGUIEasing::EaseOutBounce},
+    {CGUIEasing::EASING_IN_OUT_BOUNCE, &CGUIEasing::EaseInOutBounce},
+    {CGUIEasing::EASING_OUT_IN_BOUNCE, &CGUIEasing::EaseOutInBounce},
 };
-// The count includes the empty slot 0, so the 42 slots serve type numbers 0 to 41. A new curve
-// needs its place here to match its number in the enumeration, and the upper bound in ReadType has
-// to cover it.
+// The count includes the empty slot 0, so the 42 slots serve type numbers 0 to 41.
 const int ciCurveCount = static_cast<int>(sizeof(cakCurves) / sizeof(cakCurves[0]));
+
+// The first slot whose entry carries a number other than its place, or the count without one.
+constexpr int FirstMisplacedCurve()
+{
+    for (int i = 0; i < ciCurveCount; ++i)
+    {
+        if (static_cast<int>(cakCurves[i].m_eType) != i)
+        {
+            return i;
+        }
+    }
+    return ciCurveCount;
+}
+static_assert(FirstMisplacedCurve() == ciCurveCount,
+              "cakCurves: an entry does not stand at the place of its type number");
 
 const float cfHalfPi = 1.5707964f;
 const float cfPi = 3.1415927f;
@@ -194,7 +215,7 @@
     {
         return fT;
     }
-    return cakCurves[iType](fT, fB, fC, fD);
+    return cakCurves[iType].m_pfnCurve(fT, fB, fC, fD);
 }
 
 float CGUIEasing::EasingLinear(float fT, float fB, float fC, float fD)
@@ -587,9 +608,9 @@
     return OutIn(&EaseOutBounce, &EaseInBounce, fT, fB, fC, fD);
 }
 
-// The two bounds are the first and last type numbers, so a curve numbered after
-// EASING_OUT_IN_BOUNCE needs a new upper bound here.
+// The two bounds are the first and last type numbers of the table, so a number without an entry
+// is refused here, and a new curve is accepted once it has its entry.
 CGUIEasing::EasingType_t CGUIEasing::ReadType(CGUIStreamReader& rkReader, const char* pcTag)
 {
-    return rkReader.ReadChoice(pcTag, EASING_NONE, EASING_OUT_IN_BOUNCE);
-}
+    return rkReader.ReadChoice(pcTag, cakCurves[0].m_eType, cakCurves[ciCurveCount - 1].m_eType);
+}
